The tests for damaged MIDI files only check that `ParseMidi` returns false. They never look at the reason it is meant to give. They cut one tune at three lengths, remove the end-of-track event only from the last track, and their only non-MIDI input is eight bytes long. A reader that gave no reason, or missed damage in an earlier track, would still pass. Please have the tests cover a small file cut at every length, a full-length file with a wrong header name, and a first track without its end, and expect a reason with every refusal.

`RefusesDamagedFiles` composes the signature tune and cuts it to 10 bytes, to half its size and to two bytes short of its size. It then turns the last track's end-of-track event into a text event, and finally passes `"RIFF...."`. For each of these it expects false from `ParseMidi`. The `error` string is handed over every time, but nothing in this test reads it. The declaration in Midi.h promises false with a reason when the bytes are not a well-formed Standard MIDI File, so half of that promise has no check here.

The choice of inputs is narrow as well. `"RIFF...."` is eight bytes long, and a MIDI header chunk takes fourteen, so a reader that only compares lengths would refuse it without ever looking at the `MThd` name. The missing end-of-track is tried only at the very end of the file, so a reader that inspects just the final bytes would pass. Three cuts in a long tune also say little about the boundaries between chunks, where a reader is most likely to stop early and report success.

I want to try every cut, and the signature tune is a poor subject for that, since it is far longer than the test needs and a failure in the middle of it is hard to interpret. A file with one tempo event in the first track and one note in the second has every kind of boundary and stays tiny. `SmallFile` builds it through `EncodeMidi`, which writes format 1 and adds the end-of-track events itself. That is better than a literal byte array, which I would have to keep correct by hand.

By the file format this small file comes to 54 bytes: 14 for the header, 19 for the tempo track and 21 for the note track. A cut to 33 bytes therefore leaves a complete header and a complete first track, while the header still declares two tracks. The present cuts do not aim at that spot. The new loop reaches it, along with the empty input at length 0 and the cut to 53 bytes that loses only the final byte. No strict prefix can be well-formed, because at least one declared track is always missing or short, so the loop needs no exceptions.

The refusal check goes into one helper, `ExpectRefused`, which starts with a fresh `error`, expects false and then expects a non-empty reason. The fresh string matters: with the single `error` now shared by all the calls, a reason left by the first cut would hide a missing one later. I only ask that the reason is not empty. Comparing exact texts would tie the tests to wording that the header does not promise. The helper also takes a short description, so a failure inside the loop names the cut length.

For damage ahead of the last track, I take the same small file and change one byte at a time. With its first byte set to `X`, the file keeps its full length and valid tracks, so only a check of the header name can refuse it. For the missing end I search for the first `FF 2F` pair. The tempo event before it is `FF 51 03 0F 42 40`, which does not contain that pair, so the match is the first track's end-of-track. Changing `2F` to `01` makes it an empty text event, the same trick the present test plays on the last track.

These refusals mean something only if the undamaged file is accepted. The test with the cut loop therefore asserts first that `ParseMidi` takes the whole small file, and prints `error` if it does not. Without that, a mistake in `SmallFile` could make every cut look correctly refused.

The existing inputs all stay, and each now needs a reason too. I leave out bytes after the last track and unknown chunk types, because the declaration does not say how the reader treats them, and a test should not settle that by guessing. The opening comment should also mention that the reader says why it refuses a file. The reader itself needs no change as long as it keeps the promise in its header.

@@ -1,11 +1,32 @@
 // The tunes: well-formed Standard MIDI Files of the right lengths, with tempo and
-// instruments; and the reader refuses damaged files.
+// instruments; and the reader refuses damaged files and says why.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Midi.h"
 
 namespace tourview::datagen {
 namespace {
+
+// A tempo track and a track of one note: small enough to cut at every byte.
+std::string SmallFile() {
+    MidiTrack conductor, notes;
+    conductor.events.push_back({0, {0xFF, 0x51, 3, 0x0F, 0x42, 0x40}});
+    notes.events.push_back({0, {0x90, 60, 100}});
+    notes.events.push_back({480, {0x80, 60, 0}});
+    return EncodeMidi(480, {conductor, notes});
+}
+
+// The reader refuses the bytes and gives a reason.
+void ExpectRefused(std::string_view bytes, const std::string& what) {
+    MidiSummary m;
+    std::string error;
+    EXPECT_FALSE(ParseMidi(bytes, m, error)) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
 
 TEST(Tunes, SignatureTuneLastsAboutTwentyNineSeconds) {
     MidiSummary m;
@@ -54,15 +75,34 @@
 
 TEST(MidiReader, RefusesDamagedFiles) {
     const std::string good = ComposeSignatureTune();
-    MidiSummary m;
-    std::string error;
     for (std::size_t cut : {std::size_t{10}, good.size() / 2, good.size() - 2}) {
-        EXPECT_FALSE(ParseMidi(good.substr(0, cut), m, error)) << cut;
+        ExpectRefused(good.substr(0, cut), "tune cut to " + std::to_string(cut));
     }
     std::string noEnd = good;
     noEnd[noEnd.size() - 2] = 0x01;  // the last track's end-of-track becomes a text event
-    EXPECT_FALSE(ParseMidi(noEnd, m, error));
-    EXPECT_FALSE(ParseMidi("RIFF....", m, error));
+    ExpectRefused(noEnd, "last track without its end");
+    ExpectRefused("RIFF....", "not a MIDI file");
+}
+
+TEST(MidiReader, RefusesASmallFileCutAnywhere) {
+    const std::string file = SmallFile();
+    MidiSummary m;
+    std::string error;
+    ASSERT_TRUE(ParseMidi(file, m, error)) << error;
+    for (std::size_t cut = 0; cut < file.size(); ++cut) {
+        ExpectRefused(file.substr(0, cut), "small file cut to " + std::to_string(cut));
+    }
+}
+
+TEST(MidiReader, RefusesDamageBeforeTheLastTrack) {
+    std::string wrongName = SmallFile();
+    wrongName[0] = 'X';  // full length, but no longer "MThd"
+    ExpectRefused(wrongName, "wrong header name");
+    std::string noEnd = SmallFile();
+    const std::size_t end = noEnd.find("\xFF\x2F");
+    ASSERT_NE(end, std::string::npos);
+    noEnd[end + 1] = 0x01;  // the first track's end-of-track becomes a text event
+    ExpectRefused(noEnd, "first track without its end");
 }
 
 }  // namespace
